Several interrupt tests cannot fail when the behaviour they check is broken: they hang instead. If the scan waits for someone to read its standard error, or a backend outlives its killed program, the wait has no limit and the whole test run stands still. While the terminal test polls for the scan to begin, it also reaps a child that ended early, although the fixture still expects to wait for that child.

A program or backend that does not end after its signal should give an ordinary test failure within a few minutes, and leave no process behind.

These tests send a signal to a child process and then wait for it to end. The interesting failure is that the child does not end. In the present code that failure does not show up as a failed check, because the wait itself never returns.

The clearest case is the terminal test. It sends SIGHUP twice and then calls `scan.end()`, with the remark that standard error is full by now. According to the fixture, `end` waits without reading. If the program blocks on a write to that full pipe, nobody ever drains it, so `end` blocks as well. The defect the test exists to catch therefore stops the test run.

The polling loop before it has two problems. It runs until the log shows that reading has begun, and it leaves early only if `waitpid` with `WNOHANG` returns something other than 0. A scan that stays alive but never reaches that log line keeps the loop spinning for good.

The second problem is that `waitpid` reaps. Suppose the scan exits with status 1 before it reads. The call then returns the child's number, `ASSERT_EQ` against 0 fails, and the test function returns with the child already reaped. The fixture's destructor is documented to kill the program if it still runs, and it probably does so by a number that no longer belongs to this child. I want the look at the child to have no side effect.

The last test has the same weakness at its end. It kills the program with SIGKILL and calls `waitpid` on the backend with no options, so the call blocks. If the backend does end with its parent, this returns at once. If the backend survives, which is what the test is meant to rule out, the call never returns.

The remaining places call `finish` after SIGINT or SIGTERM and expect 130. `finish` reads to the end of standard error and then gives the status, so a program that ignores the signal and hangs holds it too. The run that must end at once is the one where a limit matters most: a program that waits for a stalled batch is precisely the wrong behaviour there.

For the look without side effects I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so a later `end`, `finish` or destructor still gets the status. While the child runs, the call succeeds and `si_pid` stays 0; once the child has ended, `si_pid` is its number. If the call fails, there is no such child left to wait for, and I treat that as ended too.

On top of that comes a wait with a deadline that sleeps 5 milliseconds between looks, with a default limit of two minutes. I prefer a generous limit, since the tests work with 20,000 files and may run on a busy machine or in a slow build. The limit only has to separate slow from stuck. It also has to stay below the stall of 600,000 milliseconds, which is ten minutes, or the limit would not catch a program that waits for that batch.

`finish` needs different treatment from `end`. I cannot simply wait first and call `finish` afterwards, because a child that writes more than the pipe holds would block until somebody reads, and the limit would then blame a healthy program. So the reading has to go on while the time is watched. A task started with `std::async` watches the child and sends SIGKILL at the deadline, while the test thread stays in `finish`. The pipe then closes, `finish` returns 128 + SIGKILL, which is 137, and the check against 130 fails with the collected standard error beside it.

The order of events at the end of that helper matters. The future is destroyed after `finish` has returned, and its destructor waits for the task. By then the child is reaped, so `waitid` fails, the task sees the child as ended and returns after at most one short sleep. I take the process number before the task starts, so the task never touches the fixture object from a second thread. In theory the child could be reaped between the last look and the kill, but only exactly at the deadline, and I accept that.

The fixture would be another home for the limit, since `finish` and `end` belong to it. Other tests probably use them too, perhaps with runs that legitimately take longer, so I keep the limit with the tests that send signals. An `alarm` for the whole process would be shorter, but it would end the test program and take the remaining tests with it.

In the terminal test I keep polling without a sleep, so that SIGHUP still lands as soon as the log line appears. Each pass now asserts that the child has not ended and that the deadline has not passed. After the signals I assert that the child ends in time before calling `end`. If either assertion fails, the test returns and the fixture kills what still runs. For the scan that exits early with status 1, the loop still fails, but now the status remains for the destructor to collect.

For the backend I record whether it ended in time, check that, and kill it if it did not. Then `waitpid` reaps it in both cases and still has to return its number, so the existing check stays. With a surviving backend, the present lines block for ever; the new lines report one failed expectation after two minutes and carry on. The comment that credits `waitpid` with proving the end has to change, because the timed wait now proves it. The `finish` straight after SIGKILL can stay as it is, since a process cannot ignore that signal.

The limit needs a test of its own, because in a healthy run it never takes effect. A small Python program that ignores SIGTERM and sleeps should come back as 128 + SIGKILL with a limit of 200 milliseconds. A second one that leaves with status 3 should be seen as ended twice in a row and still yield 3 afterwards, which pins down that looking does not reap. The expected 130 and every other existing check outside the polling loop remain as they are.

@@ -9,9 +9,12 @@
  */
 #include "cli/CliFixture.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace velto::test {
 namespace {
@@ -34,6 +37,57 @@
 // std::stoi stops at the newline that inStore leaves after the count.
 int tracksStoredAsTagged(const fs::path& home) {
     return std::stoi(inStore(home, "SELECT count(*) FROM Track WHERE lastTagged IS NOT NULL"));
+}
+
+/// No step here takes nearly as long: a process that has not ended by then hangs. It is shorter than
+/// the stall of slow:600000, so that a program that waits for such a batch is found out.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+
+/// Whether a child of this process has ended, or is not there to be waited for any more. It is not
+/// reaped: its status stays for whoever waits for it next.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child still runs.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+/// Waits for the end of a child without reaping it; false if it still runs when the limit has passed.
+bool endsInTime(pid_t child, std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// RunningProgram::finish, but a program that outlasts the limit is killed, so that its status is
+/// 128 + SIGKILL and the test fails instead of hanging.
+int finishInTime(RunningProgram& program, std::chrono::milliseconds limit = patience) {
+    // Watched from a second thread, because finish has to go on reading meanwhile. The future waits
+    // for that thread when it goes, which is after finish has reaped the program.
+    const auto watch = std::async(std::launch::async, [child = program.process(), limit] {
+        if (!endsInTime(child, limit)) ::kill(child, SIGKILL);
+    });
+    return program.finish();
+}
+
+TEST_F(Cli, IsKilledIfItOutlastsTheLimitAndKeepsItsStatusOtherwise) {
+    RunningProgram stubborn(Arguments{"/usr/bin/python3", "-c",
+                                      "import signal, sys, time\n"
+                                      "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                      "print('ready', file=sys.stderr, flush=True)\n"
+                                      "time.sleep(600)"});
+    ASSERT_TRUE(stubborn.waitFor("ready")) << stubborn.standardError;
+    stubborn.signal(SIGTERM);
+    EXPECT_FALSE(hasEnded(stubborn.process()));
+    EXPECT_EQ(finishInTime(stubborn, std::chrono::milliseconds(200)), 128 + SIGKILL);
+
+    RunningProgram brief(Arguments{"/usr/bin/python3", "-c", "raise SystemExit(3)"});
+    ASSERT_TRUE(endsInTime(brief.process()));
+    EXPECT_TRUE(hasEnded(brief.process())); // the first look has not reaped it
+    EXPECT_EQ(finishInTime(brief), 3);
 }
 
 TEST_F(Cli, StopsAScanAndClosesItsRun) {
@@ -46,7 +100,7 @@
     scan.signal(SIGINT);
     // 130 is 128 + SIGINT; finish reports it whether the program exits with that code or dies of
     // the signal.
-    EXPECT_EQ(scan.finish(), 130) << scan.standardError;
+    EXPECT_EQ(finishInTime(scan), 130) << scan.standardError;
     EXPECT_THAT(scan.standardError, HasSubstr("Import failed: Scan was cancelled"));
 
     // Only finished runs are listed, and the last one must carry the cancellation note; the next
@@ -68,13 +122,18 @@
     const auto isReading = [&] {
         return readFile(home() / "velto.log").find("[SEQUENTIAL] Processing 20000") != std::string::npos;
     };
-    // waitpid with WNOHANG returns 0 while the child still runs; any other value means it ended
-    // before reading began, and the test fails.
-    while (!isReading())
-        ASSERT_EQ(::waitpid(scan.process(), nullptr, WNOHANG), 0);
+    // The test fails if the child ends before reading began, or hangs on the way there. The child is
+    // not reaped here, so that the destructor of scan can still wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!isReading()) {
+        ASSERT_FALSE(hasEnded(scan.process())) << "the scan ended before it read the files";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the scan never read the files";
+    }
     scan.signal(SIGHUP);
-    scan.signal(SIGHUP);        // not a second wish: a terminal that closes says so more than once
-    EXPECT_EQ(scan.end(), 130); // its standard error is full by now
+    scan.signal(SIGHUP); // not a second wish: a terminal that closes says so more than once
+    // Its standard error is full by now: a program that waits for a reader would never end.
+    ASSERT_TRUE(endsInTime(scan.process())) << "the scan still runs after SIGHUP";
+    EXPECT_EQ(scan.end(), 130);
     EXPECT_EQ(inStore(home(), "SELECT count(*) FROM ScanRun WHERE finishedAt IS NULL"), "0\n");
 }
 
@@ -89,7 +148,7 @@
     // others are not yet.
     ASSERT_TRUE(tagging.waitFor("[VM] Processing batch 3/6")) << tagging.standardError;
     tagging.signal(SIGINT);
-    EXPECT_EQ(tagging.finish(), 130) << tagging.standardError;
+    EXPECT_EQ(finishInTime(tagging), 130) << tagging.standardError;
     EXPECT_THAT(tagging.standardError, HasSubstr("tracks not tagged: The run was stopped\n"));
     const int stored = tracksStoredAsTagged(home());
     // Every credit spent must match a track stored as tagged: 1000 minus the remaining balance.
@@ -101,7 +160,7 @@
     RunningProgram clearing(command({"clear-tags", "--yes"}));
     ASSERT_TRUE(clearing.waitFor("Clearing tags...")) << clearing.standardError;
     clearing.signal(SIGTERM);
-    EXPECT_EQ(clearing.finish(), 130) << clearing.standardError;
+    EXPECT_EQ(finishInTime(clearing), 130) << clearing.standardError;
     EXPECT_THAT(clearing.standardError, testing::EndsWith(" tracks stay\n"));
 }
 
@@ -123,7 +182,8 @@
         // After SIGINT a SIGTERM follows, so that two distinct signals reach the program and it
         // must end at once.
         if (number == SIGINT) tagging.signal(SIGTERM);
-        EXPECT_EQ(tagging.finish(), 130);
+        // A program that waits for the unanswered batch instead outlasts the limit and is killed.
+        EXPECT_EQ(finishInTime(tagging), 130) << tagging.standardError;
         EXPECT_THAT(
             tagging.standardError,
             testing::ContainsRegex("velto: stopped; the tags of 1[0-9] tracks that may have been paid "
@@ -159,12 +219,17 @@
                                                 " is in use by another running copy of Velto."));
 
     // The only child is the program's own backend; after SIGKILL of its parent it is re-parented
-    // to this process, so waitpid can reap it and prove that it ended too.
+    // to this process, which can then watch it end too, and reap it.
     const auto children = childrenOf(first.process());
     ASSERT_EQ(children.size(), 1);
     first.signal(SIGKILL);
     EXPECT_EQ(first.finish(), 128 + SIGKILL);
-    EXPECT_EQ(::waitpid(children.front(), nullptr, 0), children.front());
+    const pid_t backend = children.front();
+    const bool endedWithIt = endsInTime(backend);
+    EXPECT_TRUE(endedWithIt) << "the backend outlives the program that started it";
+    // One that stays is killed, so that waitpid returns and nothing is left behind.
+    if (!endedWithIt) ::kill(backend, SIGKILL);
+    EXPECT_EQ(::waitpid(backend, nullptr, 0), backend);
 
     // Its state is under home: the token of that page still counts.
     EXPECT_EQ(json({"sign-in", link->body}).at("email"), "own@example.org");
